The combat scene only shows each weapon killing its own enemy. It should also cover an enemy wounded by one weapon and finished by another, with the enemies on either side keeping their health. Lost wounds or stray damage could otherwise go unnoticed.

The scene has one test, and its name states its scope: pistol, rifle and grenade each kill an enemy. The fixture judges the outcome through Dead, which is true when the handle is empty or playerDead is set. That answers whether an enemy fell, but not whether a surviving enemy was hurt. A wound that disappears when the weapon changes, or a bullet that also hurts a neighbour without killing it, would therefore leave Dead unchanged.

I want a second scene on the same fixture, because the damage should still travel through the real projectile path that FireAt uses. Calling Damage directly on an enemy would be shorter, but it would bypass the dispatch that decides who gets hurt. The fixture also needs a way to read health, so I add Healths, which returns one value per enemy in order. It uses Dead first, because an enemy's object may already be gone and its characterData must not be read through an empty handle; such an enemy counts as 0.

The middle enemy is the target, so there is a bystander on each side. With 40 health and a pistol shot of 25, it should be left with 15. Dead gives false both for that enemy and for an untouched one, whereas Healths gives 15 against 40. A rifle shot of 16 then finishes it, while a fresh enemy takes three such shots, since two remove only 32. If the wound were forgotten, the rifle would need three shots again and the new check would fail.

I pin the rifle count as fewer than three rather than exactly one. One shot suffices by a single point of health, so an exact count would break on a small balance change that has nothing to do with wounds adding up. The enemy must still be alive after the pistol shot, otherwise FireAt would fire no rifle shots and the count would pass for the wrong reason. The two neighbours are compared with their own starting values, so their check depends on no particular health figure.

@@ -34,6 +34,12 @@
     }
     // Dead, or already replaced by its corpse (the character goes once it has died).
     static bool Dead(const Ref<Enemy>& e) { return !e || e->characterData.playerDead; }
+    // The health of each enemy in order, 0 for a dead one.
+    std::vector<float> Healths() const {
+        std::vector<float> healths;
+        for (const Ref<Enemy>& e : enemies) healths.push_back(Dead(e) ? 0.0f : e->characterData.health);
+        return healths;
+    }
     // Fires until the target is dead or `shots` are spent, one shot per `framesBetween` frames.
     int FireAt(const char* projectile, const Ref<Enemy>& target, int shots, int framesBetween) {
         int fired = 0;
@@ -50,6 +56,21 @@
     CombatWorld w;
     std::vector<Ref<Enemy>> enemies;
 };
+
+TEST_F(CombatScene, WoundsFromTwoWeaponsAddUpOnTheirTargetAlone) {
+    ASSERT_EQ(enemies.size(), 3u);
+    const std::vector<float> fresh = Healths();
+
+    // One pistol shot takes 25 of the middle enemy's 40 health.
+    EXPECT_EQ(FireAt("DesertEagle", enemies[1], 1, 12), 1);
+    EXPECT_FALSE(Dead(enemies[1]));
+    EXPECT_LT(Healths()[1], fresh[1]);
+
+    // At 16 a shot the rifle needs three for a fresh enemy, so fewer for a wounded one.
+    EXPECT_LT(FireAt("AK47", enemies[1], 6, 6), 3);
+    EXPECT_TRUE(Dead(enemies[1]));
+    for (int k : {0, 2}) EXPECT_EQ(Healths()[k], fresh[k]) << "bystander " << k;
+}
 
 TEST_F(CombatScene, PistolRifleAndGrenadeEachKillAnEnemy) {
     ASSERT_EQ(enemies.size(), 3u);
